The reserves window test for typed fixed reserves checks the emptied field right after a case that already leaves it at 0, so a field that ignored the clearing would still pass. A typed case should pass only when the typed text produces the expected value, whatever the field held before.

The loop runs the five inputs through one spin box and never sets the value between them, so each case starts from what the previous one left. The table order is "7", "40", "abc", "" and "12", with expected values 7, 15, 0, 0 and 12. The empty case therefore starts at 0 and expects 0. Selecting the text and pressing Backspace could have no effect on the value, and `EXPECT_EQ` would still hold.

Moving the empty entry elsewhere in the table would repair this one case, but the next entry someone adds could bring the problem back. Giving each entry its own starting value works too, but then whoever writes the entry has to pick one that differs from the result. I prefer to run every input from both 0 and 15. No expected value can equal both, so a field that keeps its old value fails from at least one of them. The typing steps go into a small fixture helper, `ValueTypedOver`, which sets the starting value, types, interprets the text and returns the value, so the nested loop stays short.

Suppose the field treats cleared text as "keep the previous value". Today "abc" leaves 0, the empty case keeps 0, and the test passes. With the two starting values, the empty case over 15 returns 15 where 0 is expected, and the test fails. "40", which today starts from 7, keeps a real check: it is also typed over 0, where only a real correction to 15 can satisfy it.

The helper keeps the Backspace for empty text, because replacing the selection with an empty string types no key. The last input is still "12", so the stored value after closing is still expected to be 12. The table already says that an empty field means 0, so I expect that to hold over 15 as well, but this is the one new transition that a run has to confirm. The failure message should give the starting value next to the typed text, since the same input now runs twice.

@@ -55,6 +55,18 @@
     }
     // A point in race's row shape, above the labels, whose label Left would be `left`.
     static QPoint RowPointForLeft(int race, int left) { return {left - 73 + 81, RowTop[race] + 2}; }
+
+    // The value a field that holds `before` takes when the user replaces its
+    // text with `text`; an empty text clears the field.
+    static int ValueTypedOver(QSpinBox* spin, int before, const QString& text)
+    {
+        spin->setValue(before);
+        ReplaceText(spin, text);
+        if (text.isEmpty())
+            PressKey(spin, Qt::Key_Backspace);
+        spin->interpretText();
+        return spin->value();
+    }
 };
 
 TEST_F(ReservesWindow, FirstOpeningLaysRowsOutInGroupOrderAndColours)
@@ -207,11 +219,11 @@
         int value;
     } cases[] = {{"7", 7}, {"40", 15}, {"abc", 0}, {"", 0}, {"12", 12}};
     for (const Case& c : cases) {
-        ReplaceText(spin, QString::fromLatin1(c.typed));
-        if (!*c.typed)
-            PressKey(spin, Qt::Key_Backspace);
-        spin->interpretText();
-        EXPECT_EQ(spin->value(), c.value) << c.typed;
+        // From both ends of the range: a field that only kept its old value
+        // fails from at least one of them, whatever the case expects.
+        for (int before : {0, 15})
+            EXPECT_EQ(ValueTypedOver(spin, before, QString::fromLatin1(c.typed)), c.value)
+                << '"' << c.typed << "\" typed over " << before;
     }
     Reserver->close();
     EXPECT_EQ(G.FixedReserves[5][1], 12);
